The pairing of result labels with element values is written out by hand in two places: once to name each result label for screen readers, and once to fill in the texts after a calculation. The two lists can drift apart, and either can be one row short, still compile, and leave a null label that is dereferenced at run time. State the result rows in one place, and make a wrong number of rows fail the build. What the window shows, what screen readers are told and what is reported must stay as they are.

The window has seven result labels, `Label9` to `Label15`, and the present code lists them twice. `LinkForScreenReaders` holds an array called `rows` that pairs each result label with a caption label, `Label2` to `Label8`. `N1Click` holds a second array called `results` with the same seven result labels, and uses it to decide which formatted text goes where. Both describe the same rows of the window, and only comments tie them together.

The first problem is drift. Suppose a maintainer exchanges `Label9` and `Label10` in `results` but not in `rows`. Text 0 then goes to `Label10`, while `Label10` is still named for assistive technology by `Label3`. A screen reader would announce the first value under the second caption. Nothing in the code notices this, because each list is valid by itself.

The second problem is length. Both arrays are declared with `core::kElementCount` as their size, and a `std::array` with fewer initialisers than its size still compiles. The missing entries become null pointers. The comment above `rows` admits this: too few rows would compile and leave null pairs for the loop to dereference. The same holds for `results`, although no comment says so there.

A concrete case makes this clearer. `core::kElementCount` is 7 today. If it became 8 and nobody touched these two arrays, both would still compile with a null eighth entry. The loop in `LinkForScreenReaders` would then call `SetCaptionLabel` through a null pointer, and if only that list were repaired, `N1Click` would call `SetCaption` through its own null entry at index 7. With the new table the same change to the constant stops the build at a `static_assert`.

So I want one table, `kResultRows`, that both uses read. Each `ResultRow` has a `result` and a `caption`, and the position in the table is the position in the array that `core::FormatElements` returns. That function documents its order as R2, R4, R5, C1, C2, C3, C4, so I note the element beside each row. A reader can then check the order without counting label numbers.

The table cannot hold label pointers, because those belong to one window and are only set once that window has found its controls. Pointers to members of `TSorvane` fit better. They are constants, so the table can be `constexpr`, and they work for whichever window is given. The label members are public in the class, so helpers at namespace scope can use them and the header needs no new declaration.

The length check depends on how the table is declared. If I wrote `std::array<ResultRow, core::kElementCount>`, a short list would again be padded silently, this time with null member pointers. I therefore let the array deduce its size from the rows that are really written, and compare that size with `core::kElementCount` in the `static_assert`. A list that is too short and a list that is too long then fail in the same place, with a message that says why.

One alternative is to keep the two arrays and check at run time that no entry is null. That would report the mistake later than necessary, and it would not catch the drift at all, since two complete lists can still disagree. Another is to build the array of labels once per window and store it as a member. That would need a change to the class declaration, for data that is the same for every window.

With the table in place, the loop in `LinkForScreenReaders` becomes a walk over `kResultRows` that resolves both members on `this`. The calls are the same as before and come in the same order, from `Label9` with `Label2` to `Label15` with `Label8`. The line that names `Edit1` by `Label1` and the line that marks `Label16` as an alert stay where they are.

In `N1Click` the part after the error handling has one job, which is to show what the calculation came to. I move it into a helper, `ShowDesign`, that takes the window and the optional design. It shows `Label16` when there is no design, formats the values when there is one, and writes the seven captions by way of the table. This keeps the only code that relies on the order of the texts close to the table that defines that order.

Take the input 20000 as an example. `CalculateElements` documents an accepted range of 0.1 to 15000, so this is out of range and `result.design` is empty. The present lines show `Label16`, leave all seven strings in `texts` empty and set empty captions on `Label9` to `Label15`. `ShowDesign` does the same in the same order. For an input in range, `Label16` is not touched at this point, text 0 goes to `Label9` and text 6 goes to `Label15`, again as now.

The error paths do not change. For a text that is not a number, or for an overflow, the handler still reports the failure and rethrows, so `ShowDesign` is never reached and the result labels keep their captions. Two comments in `N1Click` speak of the label updates below. I reword them to name `ShowDesign`, because the updates no longer stand in that function. The final report to `response_` still comes after the labels are written, so its listeners find the window up to date.

Since `std::pair` goes away, `<utility>` has no remaining purpose here. In its place I include the standard headers for what the code does use: `std::array`, `std::size_t`, `std::optional` and `std::string`. `N1Click` keeps its signature, which matters because a benchmark calls it directly with a null sender. No caller should notice any of this.

A test should pin down the agreement between the two uses, which is the point of the table. It can calculate a valid input, compare the captions of `Label9` to `Label15` with the entries of `core::FormatElements`, and check that `CaptionLabel()` of each is the matching label from `Label2` to `Label8`. A second case should follow the valid input with 20000 and expect seven empty captions and a visible `Label16`. Existing tests probably cover part of this already, and they should pass unchanged. The row count needs no run-time test, because the compiler checks it.

@@ -16,7 +16,10 @@
 #include "sorvane/platform/TMenuItem.h"
 #include "sorvane/ui/ResponseLink.h"
 
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace sorvane::ui {
 
@@ -27,6 +30,55 @@
 // control pointers and response_, which are used without null checks, so the constructor's order
 // has to hold.
 TSorvane* Sorvane = nullptr;
+
+namespace {
+
+using LabelMember = platform::TLabel* TSorvane::*;
+
+// One row of results: the label that shows a value and the label whose caption
+// says which value it is. The row names members of the window rather than
+// labels, so one constant table serves any window.
+struct ResultRow {
+    LabelMember result;
+    LabelMember caption;
+};
+
+// The result rows, stated here once for both the screen readers' names and the
+// texts of a calculation. The order must be that of FormatElements, since
+// text i goes to row i. The size is deduced from the rows written, not given:
+// a given size would silently fill up a short list with null members.
+constexpr std::array kResultRows = {
+    ResultRow{&TSorvane::Label9, &TSorvane::Label2},  // R2
+    ResultRow{&TSorvane::Label10, &TSorvane::Label3}, // R4
+    ResultRow{&TSorvane::Label11, &TSorvane::Label4}, // R5
+    ResultRow{&TSorvane::Label12, &TSorvane::Label5}, // C1
+    ResultRow{&TSorvane::Label13, &TSorvane::Label6}, // C2
+    ResultRow{&TSorvane::Label14, &TSorvane::Label7}, // C3
+    ResultRow{&TSorvane::Label15, &TSorvane::Label8}, // C4
+};
+static_assert(kResultRows.size() == core::kElementCount,
+              "each element value needs exactly one result row");
+
+// Shows what a calculation came to: the values of `design` in the result rows,
+// or the range warning when there is no design. The warning is only ever shown
+// here; N1Click hides it before it calculates.
+void ShowDesign(TSorvane& window, const std::optional<core::Design>& design) {
+    if (!design) {
+        window.Label16->SetVisible(true);
+    }
+    // No element values exist for an input out of range: the result labels
+    // are emptied rather than left showing numbers of an earlier input, which
+    // would read as results of this one.
+    std::array<std::string, core::kElementCount> texts;
+    if (design) {
+        texts = core::FormatElements(design->values);
+    }
+    for (std::size_t i = 0; i < kResultRows.size(); ++i) {
+        (window.*kResultRows[i].result)->SetCaption(QString::fromStdString(texts[i]));
+    }
+}
+
+} // namespace
 
 // The ":/" prefix is a Qt resource path, so the design comes out of the program file and not from
 // disk.
@@ -92,18 +144,8 @@
 // an alert.
 void TSorvane::LinkForScreenReaders() {
     Edit1->SetCaptionLabel(Label1);
-    // Result label n belongs to caption label n - 7: Label9 to Label2, and so on up to Label15 and
-    // Label8. Too few rows would still compile and leave null pairs for the loop to dereference.
-    const std::array<std::pair<platform::TLabel*, const platform::TLabel*>, core::kElementCount>
-        rows = {{{Label9, Label2},
-                 {Label10, Label3},
-                 {Label11, Label4},
-                 {Label12, Label5},
-                 {Label13, Label6},
-                 {Label14, Label7},
-                 {Label15, Label8}}};
-    for (const auto& [result, caption] : rows) {
-        result->SetCaptionLabel(caption);
+    for (const ResultRow& row : kResultRows) {
+        (this->*row.result)->SetCaptionLabel(this->*row.caption);
     }
     Label16->SetAlert(true);
 }
@@ -115,7 +157,7 @@
     const auto reportFailure = [&](Report::Outcome outcome) {
         response_->Report(Report{outcome, std::nullopt, text});
     };
-    // Declared outside the try block because the label updates below still need it.
+    // Declared outside the try block because ShowDesign and the report below still need it.
     core::TextDesign result;
     try {
         result = core::DesignFromText(text, core::DecimalSeparator(),
@@ -123,29 +165,13 @@
     } catch (const core::EConvertError&) {
         reportFailure(Report::Outcome::Invalid);
         // A bare throw passes on the same exception object with its type intact, and skips the
-        // label updates below, so the result labels keep their captions.
+        // call of ShowDesign below, so the result labels keep their captions.
         throw;
     } catch (const core::EOverflow&) {
         reportFailure(Report::Outcome::Overflow);
         throw;
     }
-    if (!result.design) {
-        Label16->SetVisible(true);
-    }
-    // No element values exist for an input out of range: the result labels
-    // are emptied rather than left showing numbers of an earlier input, which
-    // would read as results of this one.
-    std::array<std::string, core::kElementCount> texts;
-    if (result.design) {
-        texts = core::FormatElements(result.design->values);
-    }
-    // The order must be that of FormatElements, since text i goes to entry i: text 0 to Label9,
-    // text 6 to Label15.
-    const std::array<platform::TLabel*, core::kElementCount> results = {
-        Label9, Label10, Label11, Label12, Label13, Label14, Label15};
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        results[i]->SetCaption(QString::fromStdString(texts[i]));
-    }
+    ShowDesign(*this, result.design);
     // Reported last, so listeners run when the labels already show this calculation.
     response_->Report(Report{result.outcome, result.design, text});
 }
